When an install cannot take the journal lock because the lock file cannot be opened or locked, the swap blames another install for holding it, and recovery says that an install is still writing the journal. When the journal exists but cannot be opened, recovery returns an empty text, as if there were nothing to recover. A swap refused over an earlier journal also hides why that journal cannot be followed. These messages should give the real cause, with the system's reason where there is one. Messages for a lock that really is held stay as they are.

The lock has two outcomes today, held or not held, but three situations lie behind them. We may have the lock, somebody else may have it, or the attempt itself may have failed. The constructor returns early when the lock file cannot be opened for a reason other than ENOENT or EROFS, and also when flock fails with something other than EWOULDBLOCK or EINTR. In both cases held stays false and errno is forgotten, so the failure looks exactly like a busy lock.

Both users of the lock then state something they do not know. swap writes that another install or its recovery holds the journal, and recover returns "Left the install journal to the install still writing it". With a lock file that the process may not open, no other install needs to exist, and whoever reads that text goes looking for a process instead of checking a file's permissions.

The second gap is in recover, after read reports through found whether the journal could be opened. When found is false, recover returns an empty string. That is right if the writer finished and removed its journal between the first look and the lock. It is wrong if the journal is still there and cannot be opened, because the empty string means that there was nothing to do. The updater and the supervisor both take this return value at their start, and the supervisor also asks pending(), so it could find a journal pending after a recovery that said nothing.

The third gap is smaller. When swap finds an earlier journal, it passes torn to read, which fills it with the fault of a journal that cannot be followed, and then never uses it. The refusal only says that an earlier install is not finished. I append the fault after that sentence, because the sentence itself is still correct and anything that searches for it keeps matching.

For the lock, I keep a text called failure beside held instead of a bare error number. The constructor is the place that knows which operation failed and on which file, so it can say "cannot open" or "cannot lock" with the path of the lock file and the result of strerror. An empty failure with held false means that the lock was busy, and both existing messages for that case remain word for word. For the journal, read puts strerror(errno) into why when the stream does not open, and recover decides whether that matters by checking present(path()) again. I do not add writing to stderr or a log, since this code already reports through why and the returned text.

Take a lock file whose opening fails with EACCES, with no relocated system root. Today swap gives "/trelvan/install.journal (another install or its recovery holds it)"; it will give "/trelvan/install.journal (cannot open /trelvan/install.lock: Permission denied)". Now take a journal that exists but whose opening fails with EACCES, while the lock is free. Today recover returns an empty string; it will return "Could not read the install journal (Permission denied): the install journal is kept for the next start".

That ending is the text recover already has in kept, so I declare kept earlier in the function and reuse it. It is truthful in both new returns, because recover leaves before it touches the journal. The control flow does not change: swap still returns false in the same cases, and recover still stops at the same points. The one difference a caller can notice beyond wording is that recover no longer returns an empty string for a journal that is present but cannot be opened. ENOENT and EROFS on the lock file still count as held and set no failure.

Tests should cover the lock failure and the unreadable journal separately. Removing permissions is a poor way to cause them, since a test run as root ignores modes; a symbolic link that points to itself makes open fail with ELOOP for any user. A third test should hold the lock from a second descriptor and check that both old messages are unchanged, and a fourth should put a journal without its header in place and expect the refusal from swap to end with "no journal header".

@@ -83,6 +83,8 @@
         if (fd < 0) {
             // Nobody can hold a lock file that cannot be opened (a read-only tree without one).
             held = errno == ENOENT || errno == EROFS;
+            if (!held)
+                failure = "cannot open " + lock + ": " + strerror(errno);
             return;
         }
         // A recovery or swap takes milliseconds; a holder past this bound is stuck.
@@ -91,8 +93,10 @@
                 held = true;
                 return;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR)
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                failure = "cannot lock " + lock + ": " + strerror(errno);
                 return;
+            }
             if (tries > 1)
                 usleep(10000);
         }
@@ -105,6 +109,9 @@
     JournalLock(const JournalLock &) = delete;
     JournalLock &operator=(const JournalLock &) = delete;
     bool held = false;
+    // The lock file and the reason when the lock itself failed; "" when it is
+    // held here, or not held because somebody else has it.
+    std::string failure;
 
 private:
     int fd = -1;
@@ -126,7 +133,9 @@
 {
     const JournalLock lock(true);
     if (!lock.held) {
-        why = path() + " (another install or its recovery holds it)";
+        // Another install is to blame only when the lock is really taken.
+        const std::string reason = lock.failure.empty() ? "another install or its recovery holds it" : lock.failure;
+        why = path() + " (" + reason + ")";
         for (const std::string &d : dests)
             unlink(safeFile::tempFor(d).c_str());
         return false;
@@ -143,6 +152,9 @@
             if (!pending.count(d))
                 unlink(safeFile::tempFor(d).c_str());
         why = path() + " (an earlier install is not finished)";
+        // Tells a journal that recover can finish from one that it cannot follow.
+        if (!torn.empty())
+            why += "; cannot follow its journal: " + torn;
         return false;
     }
     std::vector<Entry> entries;
@@ -198,8 +210,10 @@
     std::vector<Entry> entries;
     std::ifstream in(path(), std::ios::binary);
     found = in.is_open();
-    if (!found)
+    if (!found) {
+        why = strerror(errno);
         return entries;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
@@ -235,20 +249,29 @@
         return "";
     // Its writer is alive and mid-swap: the swap is its own to finish or undo.
     const JournalLock lock(false);
-    if (!lock.held)
+    const std::string kept = ": the install journal is kept for the next start";
+    if (!lock.held) {
+        // The lock itself failed: nobody is known to be writing the journal.
+        if (!lock.failure.empty())
+            return "Could not lock the install journal (" + lock.failure + ")" + kept;
         return "Left the install journal to the install still writing it";
+    }
     bool found = false;
     std::string why;
     const std::vector<Entry> entries = read(found, why);
-    if (!found)
-        return "";
+    if (!found) {
+        // Its writer may have finished since the first look; a journal still
+        // there is one that cannot be opened, and that must be told.
+        if (!present(path()))
+            return "";
+        return "Could not read the install journal (" + why + ")" + kept;
+    }
     // The board runs with its root read-only: no rename, and no removal of
     // the journal, can be done until it is writable again.
     std::vector<std::string> places = {path()};
     for (const Entry &e : entries)
         places.push_back(e.dest);
     const RemountWritable writable(places);
-    const std::string kept = ": the install journal is kept for the next start";
     if (!why.empty()) {
         // Nothing in it can be trusted to name what a swap touched.
         if (unlink(path().c_str()) != 0 && errno != ENOENT)
